When `ScanBoolean` or `ScanTime` rejects a column because of what is stored there, the message often gives only the storage type: "holds text, not a boolean" or "holds integer, not a time". A date failure in `ScanFile` does not say which session it belongs to either, so finding the bad row means searching the database by hand.

These messages should show the stored integer, real or text, with long text shortened and control characters masked. Blobs and NULL can stay as type names. A date error from `ScanFile` should carry the session's id. Existing error matching must keep working.

`ScanBoolean` accepts the integers 0 and 1 and builds an error for anything else. That error already quotes an integer such as 2, but every other storage type goes through `TypeName`, so a column holding the text yes is reported as "holds text, not a boolean". `ScanTime` is less helpful, because its type mismatch always prints `TypeName`, even for an integer. The value is available from the statement at that moment, and the message simply drops it.

`ScanFile` has a related gap. It reads the id into `f.IDx` first, but when `ScanTime` fails on column 2 it returns `date.error()` as it is. That error names the column, which is the same for every row of the query. `ScanFile` is called both from the lookup code and from the statistics code, so a single badly stored date can surface in either place with no hint of which session to repair.

I want one function that describes a column's value and is used by both readers, so that the two messages cannot drift apart again. `DescribeValue` sits next to `TypeName` in the unnamed namespace, since no other file needs it. An integer becomes its bare digits, which leaves the wording `ScanBoolean` uses today for a stored 2 exactly as it is. A real or a text gets its type name in front of the value, and a blob or NULL remains just the type name. Bare digits are not ambiguous, because a text "2" appears in quotes after the word text.

It would be shorter to call `st.Text(col)` for every type and print whatever comes back. I avoid that because SQLite may convert the stored value when it is asked for text, and the column's type is no longer reliable after such a conversion. `DescribeValue` therefore reads the type once and then calls only the accessor that matches it. Blobs stay unquoted because their bytes are not meant to be read as a message, and NULL has no value to add.

Stored text can be long or contain line breaks, and these errors probably end up in a log or on a page. `QuoteText` keeps at most 40 bytes and puts three dots after the closing quote when something is cut. Text of exactly 40 bytes is kept whole. When the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character, so the excerpt does not end in half a character. Bytes below 0x20 and the byte 0x7F are printed as a question mark, which keeps the message on one line, while multi-byte characters pass through untouched.

For a flag column named post_race that holds the text yes, the present message is "results: column post_race holds text, not a boolean". With the change it reads `results: column post_race holds text "yes", not a boolean`. For a session with id 12 whose date column holds the integer 1772719629, `ScanFile` currently returns "results: column date holds integer, not a time", followed by the text of `ErrBadTime`. It will return "results: session 12: results: column date holds 1772719629, not a time", again followed by that text. The results prefix appears twice, but each wrapper in this code starts with the package name, and I prefer that to an exception for one caller.

Error matching has to survive this. `ScanTime` still wraps `ErrBadTime`, and the id in `ScanFile` is added with `Wrapf`, so `Is(ErrBadTime)` holds through both layers. A caller that compared the `ScanFile` error by full text would notice the new prefix, so the callers' tests are worth checking for that. No value changes between accepted and rejected, because the conditions in both readers stay as they are.

The other failure in `ScanTime`, text that `ParseDatabaseTime` cannot read, keeps the parser's error with the column name in front. That error probably describes the text already, and adding an excerpt could repeat it, so I leave that path alone. It still benefits when it comes through `ScanFile`, because the session id is added to any date error there.

Tests should pin down the messages for a text and a real in `ScanBoolean`, and for an integer in `ScanTime`, along with the unchanged "holds 2, not a boolean" and the plain NULL. For the excerpt, the useful cases are texts of 40 and 41 bytes, a multi-byte character that straddles the cut, and a line break inside the text. One more test should select a row with a bad date through `ScanFile`, then check that the message contains the id and that the error still matches `ErrBadTime`.

@@ -3,8 +3,15 @@
  * EachRow drives the stepping, and its callback is where the column readers are meant to run.
  * Booleans and times check the column's storage type before reading and return an error on a
  * mismatch, while text and the plain integers of ScanFile are read without such a check.
+ * The mismatch errors of ScanBoolean and ScanTime show the stored value, so that the bad row can be
+ * found; a date error of ScanFile also carries the session's id.
  */
 #include "pkg/results/scan.h"
+
+#include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "libs/core/time_text.h"
 
@@ -23,6 +30,41 @@
   }
   return "?";
 }
+
+// The text in double quotes for an error message: at most kMaxBytes of it, cut between UTF-8
+// characters and then followed by "...", with control characters shown as '?'.
+std::string QuoteText(std::string_view text) {
+  constexpr size_t kMaxBytes = 40;
+  size_t end = text.size();
+  if (end > kMaxBytes) {
+    end = kMaxBytes;
+    // Back to the first byte of the character that the limit would split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  out += '"';
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// What a column holds, for an error message: an integer as its digits, a real or a text after its
+// type name, a blob or NULL by the type name alone. Only the accessor of the stored type is called,
+// because SQLite may convert the value when it is read as another type.
+std::string DescribeValue(const sqlite::Statement& st, int col) {
+  const sqlite::ValueType type = st.Type(col);
+  switch (type) {
+    case sqlite::ValueType::kInteger: return std::to_string(st.Int(col));
+    case sqlite::ValueType::kFloat: return fmt::format("{} {}", TypeName(type), st.Float(col));
+    case sqlite::ValueType::kText: return fmt::format("{} {}", TypeName(type), QuoteText(st.Text(col)));
+    case sqlite::ValueType::kBlob:
+    case sqlite::ValueType::kNull: break;
+  }
+  return std::string(TypeName(type));
+}
 }  // namespace
 
 // Returns the bare ErrBadInt64, without the column name; NULL and text fail here rather than
@@ -34,17 +76,16 @@
 
 Expected<bool> ScanBoolean(const sqlite::Statement& st, int col) {
   // Stricter than ScanBool: a stored 2 is an error that quotes the number, and a non-integer is
-  // reported by its type name.
+  // reported as DescribeValue words it.
   if (st.Type(col) == sqlite::ValueType::kInteger && (st.Int(col) == 0 || st.Int(col) == 1)) return st.Int(col) == 1;
   return Unexpected(Error::Format("results: column {} holds {}, not a boolean", st.ColumnName(col),
-                                  st.Type(col) == sqlite::ValueType::kInteger ? std::to_string(st.Int(col))
-                                                                              : std::string(TypeName(st.Type(col)))));
+                                  DescribeValue(st, col)));
 }
 
 Expected<Time> ScanTime(const sqlite::Statement& st, int col) {
   if (st.Type(col) != sqlite::ValueType::kText) {
     return Unexpected(ErrBadTime.Wrapf("results: column {} holds {}, not a time", st.ColumnName(col),
-                                       TypeName(st.Type(col))));
+                                       DescribeValue(st, col)));
   }
   auto t = ParseDatabaseTime(st.Text(col));
   // Keeps the parser's error and adds the column name to it.
@@ -74,7 +115,8 @@
   // Key.
   f.Type = static_cast<SessionType>(st.Int(1));
   auto date = ScanTime(st, 2);
-  if (!date) return Unexpected(date.error());
+  // The column name is the same for every row; the id tells which session to repair.
+  if (!date) return Unexpected(date.error().Wrapf("results: session {}", f.IDx));
   f.Date = *date;
   f.ServerID = static_cast<int>(st.Int(3));
   f.TrackID = ScanText(st, 4);
